The demonstration world can be given a large file through FENU_DEMO_LARGE_MB, but it offers no way to get a folder holding a large number of files. Long listings, sorting and folder transfers with many entries therefore cannot be tried against it. Let whoever seeds the world ask for such a folder with FENU_DEMO_MANY_FILES, set to the number of files. Without that variable, seeding should give the same world as today.

The video share already has one adjustable load: `mb` is read from `FENU_DEMO_LARGE_MB` and passed to `writeLargeFile()`. That exercises one long transfer. The other files near it are written by individual calls, such as the "Courts métrages/À voir.txt" note and a single poster through `pictures()`, so the number of entries is fixed in the source. Many small files stress different things from one big file: the length of a listing, the order of its rows and, since `Transfer` has a `parent` field for the files of a folder transfer, the size of the queue.

I follow the existing pattern and use a second environment variable, `FENU_DEMO_MANY_FILES`. A new parameter on `seedWorld()` would touch its declaration and the callers in the command line, the service and the test fixture, for something that is only wanted now and then. Always creating the folder would slow down every seeding and could upset tests that count the entries of this share. The folder belongs beside the large file because both serve the same purpose, and the share is already readable by a group, so no new grant is needed.

`pictures()` is not the right tool for this. It takes a list of names and draws an image for each one, which is needless work for thousands of files, and it would use up variant numbers. A small `Builder` method that writes numbered text files is cheaper. I want sorting to show something, so a higher number means an older file, and the length follows a cycle of 40 that does not run in step with the number. Five-digit names sort correctly as text, and a second seeding with another count reuses the same names. If the new count is smaller, files from the earlier seeding stay on disk unless the home is cleared first; whether the callers do that still has to be checked.

With the variable set to 3, the present lines ignore it and the share gets no extra folder. The new lines write "Note 00001.txt" with 8 lines, aged one hour, "Note 00002.txt" with 15 lines, aged two hours, and "Note 00003.txt" with 22 lines, aged three hours. With -5, or with the variable unset, the count becomes 0, the loop does not run and the folder is not created. With 50000 the count is held at 20000, which still fits the five digits and keeps a slip of the keyboard from writing millions of files.

A test should pin down that the folder is absent when the variable is unset, and that a small value gives exactly that many files with distinct modification times. The negative case is worth a check too, because `FENU_DEMO_LARGE_MB` raises a negative value to 1 whereas this option treats it as off. I rely on `writeText()` creating missing parent folders, which it probably does, since the "Courts métrages" call beside it passes a path in a subfolder without creating that folder first.

@@ -51,6 +51,20 @@
         QDir().mkpath(path);
         a.m.shares.append(Share{Agent::randomId(QStringLiteral("sh-"), 4), device, QString::fromUtf8(name), path, grants});
         return path;
+    }
+    // Writes numbered text files directly into dir, to try long listings and folder transfers.
+    // Sorting them shows something: a higher number means an older file, and the length follows a
+    // cycle of 40 that does not run in step with the number. The number always has five digits, so
+    // names sort correctly as text and seeding again with another count reuses them. A count of 0
+    // writes nothing and does not create dir.
+    void manyFiles(const QString &dir, int count)
+    {
+        const QString line = QStringLiteral("Une ligne de texte pour remplir ce fichier.\n");
+        for (int i = 1; i <= count; ++i) {
+            const QString file = dir + QStringLiteral("/Note %1.txt").arg(i, 5, 10, QLatin1Char('0'));
+            writeText(file, line.repeated(1 + i * 7 % 40));
+            setAge(file, i * hour);
+        }
     }
     void pictures(const QString &dir, const QStringList &names, int variant)
     {
@@ -148,6 +162,11 @@
     // for sizes of 2048 and up.
     const qint64 mb = qMax(1, qEnvironmentVariableIntValue("FENU_DEMO_LARGE_MB") ? qEnvironmentVariableIntValue("FENU_DEMO_LARGE_MB") : 48);
     writeLargeFile(p + "/Sauvegarde disque vacances.img", mb * 1024 * 1024);
+    // Off by default, unlike the large file: an unset, zero, non-numeric or negative variable gives
+    // 0, and the folder is not created. The upper bound keeps a mistyped value from writing millions
+    // of files, and it fits the five digits that manyFiles() puts in the names.
+    const int many = qBound(0, qEnvironmentVariableIntValue("FENU_DEMO_MANY_FILES"), 20000);
+    b.manyFiles(p + "/Nombreux fichiers", many);
     writeText(p + "/Courts métrages/À voir.txt", QStringLiteral("Le ballon rouge\nLa jetée\n"));
     b.pictures(p + "/Affiches", {"Affiche festival"}, 9);
     b.share(nas, "d-hugo-nas", "Boîte de dépôt", {grant("user", "u-camille", "drop")});
